The tests for the service's version order leave gaps in how a text is cut into fields and how a field is read. Splitting is only ever tried with a dot, so a splitter that ignored its separator argument would still pass. No comparison has a field that is empty or starts with letters, although such a field is meant to read as 0. Please cover splitting on a comma and a newline, separators at the start, alone, doubled at the end or absent, and comparisons with empty or letter-led fields. Existing expectations must stay as they are.

The `split` test calls `SplitString(text, '.')` with the dot written into the call, and its three rows supply just a text and the expected fields. The function takes the separator as a parameter, though, so half of its interface goes unchecked. An implementation that always cut at a dot, whatever it was given, would satisfy "empty field kept", "final separator" and "empty text" alike.

The comparison table has a related gap. The row "leading number of a field" shows that 1.3b is compared as 1.3, so trailing letters are ignored. That row says nothing about a field with no leading number at all, such as the middle of "1..2" or a field that starts with letters. The declared contract of `CompareVersion` is that such a field reads as 0, and the comment above the table does not mention this rule either.

For splitting, I make the separator a `char` column in the existing table and fetch it in `split`. A second test function just for other separators would repeat the same fetch and compare, and it would leave two tables describing one function. With the column, the three present rows carry '.' and keep their texts and expected fields, so they check exactly what they check now.

The row that matters most for the parameter is "1.2,3.4" split on a comma, because it contains both characters. It must give "1.2" and "3.4". Under the present lines this text could only be split on the dot, which would give "1", "2,3" and "4", so a splitter that ignores its argument fails the new row. The row "separator absent" covers the opposite case: "1,2" split on a dot must come back as the single field "1,2". A newline row with "one\n\ntwo\n" adds a control character as separator, and it must yield "one", an empty field and "two".

The positions of the separator need some care, since a final separator adds no field. `SplitString` is specified to behave as a line reader does, and the expected values follow from that. ".1" gives an empty field and then "1", because nothing precedes the first dot. A lone "." gives one empty field, not two and not none. "1.." gives "1" and one empty field, because only the last dot is absorbed. The last two are the cases where an implementation that strips every trailing empty field would go wrong, and the present row "1.2." cannot reveal that.

For comparisons, one row cannot establish that a field reads as 0, so I use pairs. "1..2" against "1.1" must give -1, which shows that the empty field is below 1. "1..2" against "1.0.1" must give 1: if the empty field ties with 0, the third fields decide, and 2 is larger than 1. If the empty field were read as anything below 0, the second row would fail. The same pair exists for letters, with "1.beta9" against "1.1" giving -1 and "1.beta.2" against "1.0.1" giving 1. The 9 in "beta9" also guards against a reader that skips the letters and picks up a later digit, since 9 would then beat 1.

One more row puts "beta" against an empty text and expects 1. The field reads as 0, but it still counts as a field, whereas an empty text has none, so the version with more fields is newer. I deliberately leave out pairs such as "1.beta" against "1.0", where all numbers and field counts tie. The result there rests on the rule for equal numbers in different texts, which the 1.0 against 1.00 row already covers, and it would say little about how the field itself is read.

The comments have to follow. The one above the comparison table gains the rule for a field without a leading number. The one above the split table speaks of dots, which is too narrow once the separator varies, so it now speaks of the given separator. The expectations rest on the documented behaviour of the two functions, so the production code should need no change.

@@ -18,7 +18,8 @@
 
 // Fields are split on dots and compared as numbers from the left. When all shared fields tie, the
 // version with more fields is newer. Equal numbers in different texts still do not compare equal,
-// as 1.0 against 1.00 shows.
+// as 1.0 against 1.00 shows. A field without a leading number is read as 0, but it still counts as
+// a field.
 void TestServiceVersion::compare_data() {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
@@ -33,6 +34,13 @@
     QTest::newRow("shorter but lower") << QByteArray("2.0") << QByteArray("2.0.1") << -1;
     // Only the leading digits of a field count: 1.3b is compared as 1.3, which is newer than 1.2.
     QTest::newRow("leading number of a field") << QByteArray("1.3b") << QByteArray("1.2") << 1;
+    // Without a leading number a field is 0: lower than 1, and level with 0 so that the next field
+    // decides. Digits that follow letters do not count.
+    QTest::newRow("empty field below one") << QByteArray("1..2") << QByteArray("1.1") << -1;
+    QTest::newRow("empty field ties with zero") << QByteArray("1..2") << QByteArray("1.0.1") << 1;
+    QTest::newRow("letters below one") << QByteArray("1.beta9") << QByteArray("1.1") << -1;
+    QTest::newRow("letters tie with zero") << QByteArray("1.beta.2") << QByteArray("1.0.1") << 1;
+    QTest::newRow("letters are still a field") << QByteArray("beta") << QByteArray("") << 1;
     // An empty text has no fields, so any version with a field is newer.
     QTest::newRow("empty against a version") << QByteArray("") << QByteArray("0.1") << -1;
     // Twenty digits overflow 64 bits, yet this field must still compare as larger than 1.
@@ -46,20 +54,30 @@
     QCOMPARE(CompareVersion(a, b), result);
 }
 
-// An empty field between two dots is kept, a final dot adds no field, and an empty text gives no
-// fields at all.
+// The text is cut at the given separator and at no other character. An empty field in front of a
+// separator is kept, a final separator adds no field, and an empty text gives no fields at all.
 void TestServiceVersion::split_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QList<QByteArray>>("fields");
-    QTest::newRow("empty field kept") << QByteArray("1..2") << QList<QByteArray>{"1", "", "2"};
-    QTest::newRow("final separator") << QByteArray("1.2.") << QList<QByteArray>{"1", "2"};
-    QTest::newRow("empty text") << QByteArray("") << QList<QByteArray>{};
+    QTest::newRow("empty field kept") << QByteArray("1..2") << '.' << QList<QByteArray>{"1", "", "2"};
+    QTest::newRow("final separator") << QByteArray("1.2.") << '.' << QList<QByteArray>{"1", "2"};
+    QTest::newRow("empty text") << QByteArray("") << '.' << QList<QByteArray>{};
+    QTest::newRow("leading separator") << QByteArray(".1") << '.' << QList<QByteArray>{"", "1"};
+    // Only the last separator is absorbed; the empty field in front of it stays.
+    QTest::newRow("lone separator") << QByteArray(".") << '.' << QList<QByteArray>{""};
+    QTest::newRow("two final separators") << QByteArray("1..") << '.' << QList<QByteArray>{"1", ""};
+    QTest::newRow("separator absent") << QByteArray("1,2") << '.' << QList<QByteArray>{"1,2"};
+    // With another separator a dot is ordinary text.
+    QTest::newRow("comma") << QByteArray("1.2,3.4") << ',' << QList<QByteArray>{"1.2", "3.4"};
+    QTest::newRow("newline") << QByteArray("one\n\ntwo\n") << '\n' << QList<QByteArray>{"one", "", "two"};
 }
 
 void TestServiceVersion::split() {
     QFETCH(QByteArray, text);
+    QFETCH(char, separator);
     QFETCH(QList<QByteArray>, fields);
-    QCOMPARE(SplitString(text, '.'), fields);
+    QCOMPARE(SplitString(text, separator), fields);
 }
 
 // Negative codes and 14 end with the code in parentheses, while 11 to 13 end without it. Any code
